Two check tests can pass on a run that went wrong: the first-line timing test when the command prints nothing on standard output, and the help example test when a signal ends the command. Both should fail then, because a crash or silent run proves nothing.

CommandRun uses -1 to say that something did not happen. Its exit_code is -1 when a signal ended the process, and first_line_work and first_line_seconds stay at -1.0 when no line reached standard output. Two tests look at these members only from above, so the marker for "did not happen" counts as an excellent result. In SaysItsFirstLineAtOnce, std::min takes -1.0 as the least value, and the loop condition then finds both measures under their bounds. In RunsTheExampleOfItsHelp, EXPECT_LE(example.exit_code, 1) accepts -1, although the comment above the test allows only 0 or 1.

Take a run that is refused with exit code 2 and writes only to standard error. Today least_work and least_seconds both become -1.0, the loop stops after that run, and the time limits are met by a command that never printed its first line. With the new checks, the same run stops the test at the exit code, and the message carries what the command printed. A run that ends with 0 but prints no line gets past that check and stops at the check that first_line_work is at least 0.0. For the help example, a command that writes result.json and then crashes has exit_code -1. This satisfies the present comparison, whereas the new matcher accepts exactly 0 and 1.

I put the timing checks inside the loop, before std::min, because afterwards only the minimum is left and the output of the faulty run is gone. They are assertions that end the test, since repeating a broken command up to 20 times tells nothing more. Skipping such runs and measuring again would be wrong, as it would hide an occasional crash. An exit code of 0 is the right demand here, because check() is called without limits on an unspoilt set.

For the help example I keep both exit codes, since the limit on dy_means may or may not hold for this set. I also compare signal with 0, so that a crash is reported with its signal number and not just as -1. The time bounds and the number of runs stay as they are, so a slow machine is treated as before. The comments of both tests should say why the lower end matters, otherwise the checks look redundant.

@@ -286,8 +286,8 @@
 }
 
 // The set is renamed to my_set under options.folder so that the relative names of the help example
-// resolve. Exit code 0 or 1 is allowed, since the limit may or may not hold; parsed checks the
-// document's shape.
+// resolve. Exit code 0 or 1 is allowed, since the limit may or may not hold, but not the -1 of a
+// command that a signal ended; parsed checks the document's shape.
 TEST_F(CheckCommand, RunsTheExampleOfItsHelp) {
   std::filesystem::rename(set.folder, set.parent.file("my_set"));
   options.folder = set.parent.path().string();
@@ -296,12 +296,15 @@
   const std::size_t at = help.out.find("polarline check my_set --limit 'dy_means<=0.1' --json result.json");
   ASSERT_NE(at, std::string::npos) << help.out;
   const CommandRun example = run({"check", "my_set", "--limit", "dy_means<=0.1", "--json", "result.json"});
-  EXPECT_LE(example.exit_code, 1);
+  EXPECT_EQ(example.signal, 0);
+  EXPECT_THAT(example.exit_code, testing::AnyOf(0, 1)) << example.out << example.err;
   DocumentCheck::ofCheck().parsed(set.parent.read("result.json"));
 }
 
 // The least value of up to 20 runs is kept for each measure. The loop stops early once both are
-// under their bounds, so a busy machine only adds runs.
+// under their bounds, so a busy machine only adds runs. Both measures are -1 for a run that printed
+// no line, which would be the least value of all, so each run has to succeed and to print a line
+// before its measures count.
 TEST_F(CheckCommand, SaysItsFirstLineAtOnce) {
   // By its work, as a busy machine lets it wait; by the clock only that it does not wait of itself.
   constexpr double kWork = 0.15 * SLOWNESS;
@@ -310,6 +313,9 @@
   double least_seconds = 100.0;
   for (int k = 0; k < 20 && (least_work >= kWork || least_seconds >= kSeconds); ++k) {
     const CommandRun run = check();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_GE(run.first_line_work, 0.0) << "no line was printed: " << run.out << run.err;
+    ASSERT_GE(run.first_line_seconds, 0.0) << "no line was printed: " << run.out << run.err;
     least_work = std::min(least_work, run.first_line_work);
     least_seconds = std::min(least_seconds, run.first_line_seconds);
   }
